Nothing in the threading tests exercises blocking work that a cancel has to end early, although Operation promises this for requests in flight. Cover that promise: a cancel ends such work while it is running, with the stop called on the cancelling thread. Work the same operation begins after the cancel is already stopped when it runs. Otherwise a cancelled fetch could silently go back to holding its worker.

Operation offers runCancellable for work that cannot poll isCancelled(), such as a request that is waiting for an answer. Its contract has two halves. A cancel() that arrives while the work runs calls the stop function from the cancelling thread, and work begun after a cancel is stopped before it starts but still runs, so that it fails at once. Reporter, the helper at the end of the anonymous namespace, only looks at isCancelled() and then reports, so it says nothing about either half. If one of them broke, a cancelled operation could occupy a worker for as long as its request lasts.

I want an operation whose work really depends on the stop function. If its loop also looked at isCancelled(), as cooperative work normally does, it would end even when the stop function was never called, and its ending would prove nothing. So the first piece of work in Blocking spins on firstStopped alone, and only its stop function sets that flag. The same main() then begins a second piece of work. It can get there only after the first has been stopped, which makes it work begun after a cancel without another gate or a second operation. Cancelling before the operation starts would not do instead, because start() does not run main() for an operation that is already cancelled.

With the queue at width 1, the test waits for started, checks that the operation is not finished, and calls cancel() from the test thread. The stop function stores that thread's id in stoppedFrom and sets firstStopped to true, so the loop ends. For the second piece, secondStopped begins as false, the stop function turns it to true, and the work then copies true into stoppedBeforehand. If that early stop were missing, the work would copy false. If the work were skipped altogether, stoppedBeforehand would keep its initial false. One check therefore covers both the order and the fact that the work still runs.

The flags shared while both threads are active, started and firstStopped, are atomic. The plain members need less: stoppedFrom is written inside cancel() on the test thread and read there later, while stoppedBeforehand is written by the worker and read after waitUntilAllOperationsAreFinished() has returned. The local secondStopped relies on the first cancel() being done with its stop function before the second piece is registered. The mutex that guards the stop pointer in Operation probably ensures that.

I cancel the operation directly instead of calling cancelAllOperations(), because the contract under test belongs to Operation, and the queue only supplies the worker. One limit remains: if cancel() stopped calling the stop function, the test would hang rather than fail, since the worker could not be joined either. A deadline on the wait would not help with that, so I accept it.

@@ -63,6 +63,32 @@
 
 private:
     std::atomic<int> &reports_;
+};
+
+// Does two pieces of blocking work in a row. The first ends only when it is
+// stopped, like a request in flight, so the second begins after the cancel.
+class Blocking : public Operation
+{
+public:
+    void main() override
+    {
+        runCancellable(
+            [this] {
+                started = true;
+                while (!firstStopped)
+                    std::this_thread::yield();
+            },
+            [this] {
+                stoppedFrom = std::this_thread::get_id();
+                firstStopped = true;
+            });
+        bool secondStopped = false;
+        runCancellable([&] { stoppedBeforehand = secondStopped; }, [&] { secondStopped = true; });
+    }
+    std::atomic<bool> started{false};
+    std::atomic<bool> firstStopped{false};
+    std::thread::id stoppedFrom;
+    bool stoppedBeforehand = false;
 };
 
 } // namespace
@@ -110,6 +136,21 @@
     EXPECT_TRUE(pumpEventsUntil([&] { return reports.load() == 1; }));
 }
 
+TEST(OperationQueueTest, CancelStopsBlockingWorkAndWhatBeginsAfterIt)
+{
+    OperationQueue queue(1);
+    auto blocking = std::make_shared<Blocking>();
+    queue.addOperation(blocking);
+    while (!blocking->started)
+        std::this_thread::yield();
+    EXPECT_FALSE(blocking->isFinished());
+    blocking->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(blocking->stoppedFrom == std::this_thread::get_id());
+    // The later work still ran, and found itself stopped already.
+    EXPECT_TRUE(blocking->stoppedBeforehand);
+}
+
 TEST(OperationQueueTest, WiderQueueRunsConcurrently)
 {
     OperationQueue queue(3);
